The client suite checks that cancelling or destroying a subscription unregisters it, but not the other lifetime promises of the library. Copies of a connection should share it until the last one goes, and a live subscription should keep its connection open. Moving a subscription should carry its registration along, and a callback should be able to cancel itself. A cancelled lost-controller callback should stay silent, and a connection should keep its module loaded. Please cover these promises against the simulator, because hosts rely on them and a mistake there closes connections early or leaks them.

The opening comment says what this suite is for: the main paths of Plc and Connection, the result codes as Errors, and the module found by path or registration. Lifetimes are missing from that list. The end of the watch test comes closest, where a Subscription made in an inner block goes out of scope and Registrations(sim) must then be 0. That proves one registration was removed, but it says nothing about the connection underneath.

The public header promises more than that. Copies of a Connection share it, and it is closed, with a Disconnect, when the last copy and subscription are gone. A Subscription can be moved, its callback may remove it, and the module stays loaded while anything made from it lives. A host that stores a Subscription and drops the Connection depends on all of this.

To observe a close I need something the controller sees. The fixture's simulator keeps a record file, and Records("UnregisterFeature") is already counted in this suite, so counting the Disconnect requests is the natural counterpart. Disconnects(sim) does that. I assume the simulator records the request under the method name Disconnect, as the component's own wording suggests. That is worth confirming on the first run.

The alternative is to look at the connection list in the simulator's status. I prefer the record because it counts events. A connection that is closed too early and one that is closed twice both show up as a wrong number, while a list of open connections hides the second case.

The header does not spell out that the Disconnect has been recorded by the time the last owner's destructor returns. So where a close is expected, WaitForDisconnects polls with the existing WaitUntil until the count equals the expected one. Where no close may have happened, the test reads the count directly and expects 0. That direct read can miss a Disconnect that is sent late, so in all three places a working read or a delivered change follows it.

Take the copies as an example. With first and second sharing one connection, the record must hold one Connect. After first.reset() the Disconnect count must be 0 and second must still read LED with the model's values, and after second.reset() the count must reach 1. If every copy closed the connection in its destructor, the count would already be 1 after the first reset, whereas the present checks in the watch test could pass all the same.

The opposite mistake would be sharing too much. The test that connects by path and by bare name reaches the same controller twice, and it is the right place to require that Raw() differs between the two connections. A separate test closes one of two connections while the other watches LED, and expects Registrations(sim) to stay at 1 and a change of Run to Blink to arrive.

For the subscription that outlives its connection, the Connection lives in an inner block and the Subscription outside it. After the block, the first values and a later change must still arrive and the Disconnect count must be 0. Cancel() then has to release the connection as well, although the Subscription object is still in scope, so the count must reach 1. The existing watch test gains the mirror image: its subscriptions are gone, its Connection is not, so there is no Disconnect and LED still reads Blink for Run.

A move has two halves. Move construction must leave the source empty, keep one registration and send no UnregisterFeature. Move assignment over a live Subscription must drop the old registration after the new one exists. While both exist, the old callback may legitimately be called once more, so I take its count only after the assignment has returned and require that number to stay the same. For the new callback I wait until its latest value is On instead of assuming an exact number of deliveries.

Cancelling from inside the callback needs care in the test itself. The callback runs on a library thread and may start before Watch() has returned its result into the local variable. A promise hands over the address of that variable once it is assigned, and the callback waits for it. This cannot deadlock, because the header says callbacks never run inside a call into the component. Adding to a Collected after Cancel() also gives the test thread a safe point from which to inspect the object.

Proving that a callback stays silent by sleeping would be slow and weak. Instead I register a second watch on LED as a witness and change the attribute. Once the witness has the change, the cancelled callback must still have exactly one delivery. The OnLost case works the same way with two callbacks: the one registered first is cancelled, and the other must be told EFP_PARSER_ERROR after the http500 fault on GetChangedFeature.

The table of failing calls includes a Watch that is refused. It throws, so the caller gets no Subscription, and a registration left behind would have no owner to remove it. One check after the loop requires Registrations(sim) to be 0. It fits there because the loop has just run that row.

The module case cannot use the fixture, whose plc member keeps the module loaded whatever the connection does. That test starts its own simulator and store, connects through a temporary Plc, and then checks ModuleIsLoaded() and a working read. It then drops the Connection too and relies on the subscription alone. I do not assert that the module is unloaded afterwards, since the header lets a poller hold it for a moment longer and that is a different promise. A short test next to the registration one covers copies of a Plc, which must return the same Raw() and leave the original able to browse two controllers after the copy is gone.

Nothing in the library has to change for this, and the checks already there keep their expectations. The new code needs the standard headers for promises, optional and move. I use std::optional because reset() lets a test end an owner at a precise point, which reads more clearly than nested blocks when two owners end in a chosen order. The opening comment has to mention lifetimes, since its list would otherwise be incomplete.

@@ -1,17 +1,33 @@
-// The client library against sorvik-controller: the main paths of Plc and Connection, the
-// result codes as Errors, and the module found by path and through its registration.
+// The client library against sorvik-controller: the main paths of Plc and Connection, what keeps
+// a connection and a registration alive and what ends them, the result codes as Errors, and the
+// module found by path and through its registration.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sorvik/client.h>
 #include <sorvik/host.h>
 
 #include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "client/client_support.h"
 #include "server/module_library.h"
 
 namespace sorvik::test {
 namespace {
+
+// The Disconnects that the controller was sent so far. It needs a simulator that records.
+size_t Disconnects(const ControllerProcess& sim) {
+    return sim.Records("Disconnect").size();
+}
+
+// True once the controller was sent exactly count Disconnects, within WaitUntil's bound. The wait
+// is there because the header does not say that the Disconnect is through when the last owner's
+// destructor returns.
+bool WaitForDisconnects(const ControllerProcess& sim, size_t count) {
+    return WaitUntil([&] { return Disconnects(sim) == count; });
+}
 
 // Runs the client library against a simulator that each test starts for itself. A test connects
 // through plc, changes or faults the controller through sim, and compares what the library returns
@@ -46,6 +62,8 @@
     const Connection byPath = plc.Connect(kPlcPath);
     EXPECT_EQ(byPath.Path(), kPlcPath);
     const Connection byName = plc.Connect("PLC_1");
+    // Each Connect opens a connection of its own, also to a controller that is connected already.
+    EXPECT_NE(byName.Raw(), byPath.Raw());
     // A bare name is resolved to the full path, and PLC_1 is the first controller that Browse
     // lists.
     EXPECT_EQ(byName.Path(), plc.Browse()[0].path);
@@ -56,6 +74,40 @@
     ASSERT_NE(led, features.end());
     EXPECT_EQ(led->attributes, (std::vector<std::string>{"Run", "Stop", "Error", "Maintenance"}));
     EXPECT_EQ(features.size(), byName.Features().size());
+}
+
+TEST_F(Client, CopiesShareOneConnectionThatClosesWithTheLast) {
+    std::optional<Connection> first = plc.Connect(kPlcPath);
+    std::optional<Connection> second = first;
+    EXPECT_EQ(second->Raw(), first->Raw());
+    EXPECT_EQ(second->Path(), kPlcPath);
+    EXPECT_EQ(sim.Records("Connect").size(), 1u) << "a copy does not connect again";
+
+    // The original goes first, so the copy must be a full owner and not a mere reference to it.
+    first.reset();
+    EXPECT_EQ(Disconnects(sim), 0u) << "the copy still holds the connection";
+    EXPECT_EQ(ValuesOf(second->Get("LED")), ModelValues(sim, "LED"));
+
+    second.reset();
+    EXPECT_TRUE(WaitForDisconnects(sim, 1)) << Disconnects(sim);
+}
+
+TEST_F(Client, ClosingOneConnectionLeavesTheOtherOpen) {
+    std::optional<Connection> closing = plc.Connect(kPlcPath);
+    const Connection staying = plc.Connect(kPlcPath);
+    EXPECT_EQ(sim.Records("Connect").size(), 2u);
+    Changes changes;
+    const Subscription watch = staying.Watch("LED", Into(changes));
+    ASSERT_TRUE(changes.WaitFor(1)) << "the first values";
+
+    closing.reset();
+    ASSERT_TRUE(WaitForDisconnects(sim, 1)) << Disconnects(sim);
+    // The registration, the polling and the reads of the other one all have to go on.
+    EXPECT_EQ(Registrations(sim), 1);
+    sim.Set("LED", "Run", "Blink");
+    ASSERT_TRUE(changes.WaitFor(2));
+    EXPECT_EQ(ValueOf(changes.Items()[1].attributes, "Run"), "Blink");
+    EXPECT_EQ(ValuesOf(staying.Get("LED")), ModelValues(sim, "LED"));
 }
 
 TEST_F(Client, GetReadsTheControllersValuesAsUtf8) {
@@ -125,6 +177,86 @@
         ASSERT_TRUE(changes.WaitFor(3));
     }
     EXPECT_EQ(Registrations(sim), 0) << "a subscription that goes unregisters";
+    // Just the registrations went. The connection still has its Connection object as an owner.
+    EXPECT_EQ(Disconnects(sim), 0u);
+    EXPECT_EQ(ValueOf(connection.Get("LED"), "Run"), "Blink");
+}
+
+TEST_F(Client, ASubscriptionKeepsItsConnectionOpen) {
+    Changes changes;
+    Subscription watch;
+    EXPECT_FALSE(watch) << "a new one has no registration";
+    {
+        const Connection connection = plc.Connect(kPlcPath);
+        watch = connection.Watch("LED", Into(changes));
+        EXPECT_TRUE(watch);
+    }
+    // No Connection is left here, so the subscription alone keeps the polling going.
+    ASSERT_TRUE(changes.WaitFor(1)) << "the first values";
+    EXPECT_EQ(Disconnects(sim), 0u);
+    EXPECT_EQ(Registrations(sim), 1);
+    sim.Set("LED", "Run", "Blink");
+    ASSERT_TRUE(changes.WaitFor(2));
+    EXPECT_EQ(ValueOf(changes.Items()[1].attributes, "Run"), "Blink");
+
+    // A cancelled subscription owns nothing any more, although the object is still in scope.
+    watch.Cancel();
+    EXPECT_EQ(Registrations(sim), 0);
+    EXPECT_TRUE(WaitForDisconnects(sim, 1)) << Disconnects(sim);
+}
+
+TEST_F(Client, AMovedSubscriptionTakesItsRegistrationAlong) {
+    const Connection connection = plc.Connect(kPlcPath);
+    Changes before;
+    Changes after;
+    Subscription first = connection.Watch("LED", Into(before));
+    ASSERT_TRUE(before.WaitFor(1)) << "the first values";
+    Subscription second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Registrations(sim), 1);
+    EXPECT_TRUE(sim.Records("UnregisterFeature").empty()) << "a move is no unregistration";
+    sim.Set("LED", "Run", "Blink");
+    ASSERT_TRUE(before.WaitFor(2)) << "the callback goes along with the registration";
+
+    // The new registration is made first, then the assignment removes the one that second held.
+    // Both exist for a moment, so the old callback is counted only after the assignment.
+    second = connection.Watch("LED", Into(after));
+    const size_t heard = before.Size();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Registrations(sim), 1);
+    ASSERT_TRUE(after.WaitFor(1)) << "the first values";
+    sim.Set("LED", "Run", "On");
+    EXPECT_TRUE(
+        WaitUntil([&] { return ValueOf(after.Items().back().attributes, "Run") == "On"; }));
+    EXPECT_EQ(before.Size(), heard) << "the replaced callback is not called again";
+}
+
+TEST_F(Client, ACallbackMayCancelItsOwnSubscription) {
+    const Connection connection = plc.Connect(kPlcPath);
+    Changes changes;
+    Collected<bool> cancelled;
+    // The callback can start before the result of Watch() is stored in watch, so it waits until
+    // the test thread hands it the address.
+    std::promise<Subscription*> assigned;
+    const std::shared_future<Subscription*> own = assigned.get_future().share();
+    Subscription watch = connection.Watch("LED", [&](const Change& change) {
+        changes.Add(change);
+        own.get()->Cancel();
+        cancelled.Add(true);
+    });
+    assigned.set_value(&watch);
+    ASSERT_TRUE(cancelled.WaitFor(1)) << "Cancel() must not wait for the callback it runs in";
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(Registrations(sim), 0);
+
+    // A second watch shows when the next change has come through, which saves a fixed sleep.
+    Changes witness;
+    const Subscription other = connection.Watch("LED", Into(witness));
+    ASSERT_TRUE(witness.WaitFor(1));
+    sim.Set("LED", "Run", "Blink");
+    ASSERT_TRUE(witness.WaitFor(2));
+    EXPECT_EQ(changes.Size(), 1u) << "the cancelled callback is not called again";
 }
 
 TEST_F(Client, OnLostTellsTheCodeOfTheFailedPollAndTheConnectionCloses) {
@@ -144,6 +276,22 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), EFP_FEATURE_INVALID);
     }
+}
+
+TEST_F(Client, ACancelledOnLostIsNotTold) {
+    const Connection connection = plc.Connect(kPlcPath);
+    Collected<std::error_code> silent;
+    Collected<std::error_code> told;
+    Subscription gone = connection.OnLost([&silent](std::error_code code) { silent.Add(code); });
+    EXPECT_TRUE(gone);
+    // The second callback shows that the loss was reported at all.
+    const Subscription kept = connection.OnLost([&told](std::error_code code) { told.Add(code); });
+    gone.Cancel();
+    EXPECT_FALSE(gone);
+    sim.Control({{"command", "fault"}, {"fault", "http500@GetChangedFeature"}});
+    ASSERT_TRUE(told.WaitFor(1));
+    EXPECT_EQ(told.Items()[0], EFP_PARSER_ERROR);
+    EXPECT_EQ(silent.Size(), 0u);
 }
 
 // One failing call and the code it must raise. The call gets both objects, since some rows fail in
@@ -210,6 +358,9 @@
                 << e.what();
         }
     }
+    // The refused Watch gave its caller no Subscription, so a registration left behind would have
+    // no owner to remove it.
+    EXPECT_EQ(Registrations(sim), 0);
 }
 
 TEST_F(Client, NoControllerOnTheLocalHostIsAConnectionFailure) {
@@ -225,6 +376,14 @@
     }
 }
 
+TEST_F(Client, CopiesOfAPlcShareOneObject) {
+    std::optional<Plc> copy = plc;
+    EXPECT_EQ(copy->Raw(), plc.Raw());
+    // The object has to stay for the Plc that is left.
+    copy.reset();
+    EXPECT_EQ(plc.Browse().size(), 2u);
+}
+
 TEST_F(Client, RegisteredModuleIsFoundThroughTheStore) {
     ModuleLibrary module;
     ASSERT_TRUE(module.Loaded()) << module.Error();
@@ -243,6 +402,27 @@
     // runtime serves to name its file.
     dladdr(reinterpret_cast<void*>(&SysAllocString), &info);
     return FullPath(info.dli_fname);
+}
+
+// Does without the fixture, whose own Plc would keep the module loaded in any case.
+TEST(ClientModule, WhatAPlcMadeKeepsTheModuleLoaded) {
+    ControllerProcess sim{{}, true};
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    const TempStore store{ClientSettings(sim.Port())};
+    // The Plc is a temporary and gone after this statement.
+    std::optional<Connection> connection = Plc::FromModule(SORVIK_MODULE_PATH).Connect(kPlcPath);
+    EXPECT_TRUE(ModuleIsLoaded());
+    EXPECT_EQ(ValuesOf(connection->Get("LED")), ModelValues(sim, "LED"));
+
+    // From here on the subscription is the last thing that was made from the module.
+    Changes changes;
+    Subscription watch = connection->Watch("LED", Into(changes));
+    connection.reset();
+    EXPECT_TRUE(ModuleIsLoaded());
+    ASSERT_TRUE(changes.WaitFor(1)) << "the first values";
+    EXPECT_EQ(ValuesOf(changes.Items()[0].attributes), ModelValues(sim, "LED"));
+    watch.Cancel();
+    EXPECT_TRUE(WaitForDisconnects(sim, 1)) << Disconnects(sim);
 }
 
 TEST(ClientModule, ModulesThatCannotServeAreErrorsOfTheComLayer) {
